ES256, ES384 and ES512 validation takes the public key only as PEM text. Identity providers commonly publish EC keys as JSON Web Keys, and passing one as the key today raises "Cannot Load Public Key.", so callers must convert it to PEM themselves. Validation should also accept the JSON text of a single EC JWK on P-256, P-384 or P-521, using its kty, crv, x and y members and ignoring the others. A JWK on the wrong curve for the algorithm should be refused as a PEM key is, and an unusable JWK must raise. PEM keys must behave as they do now.

VerifyES has one way to obtain its EC_KEY. It wraps aPublicKey in a memory BIO, calls PEM_read_bio_PUBKEY, and takes the EC key out of the resulting EVP_PKEY with EVP_PKEY_get1_EC_KEY. A text without a PEM public key block gives a null pkey, and the function raises "Cannot Load Public Key.". A JWK is a JSON object, so it always ends there, even when it describes a perfectly good P-256 key.

That is awkward for this signature family in particular. An EC JWK carries a curve name and two fixed-size coordinates, x and y, and this code already handles values of exactly that shape: BN_bin2bn is in the method table, and ESHalfLength gives 32, 48 or 66 bytes, which are also the coordinate sizes of P-256, P-384 and P-521. Without support here, a caller has to build a SubjectPublicKeyInfo structure only so that OpenSSL can take it apart again.

The first decision is how to tell the two forms apart. Looking for a leading brace is tempting, but a PEM reader skips text in front of the BEGIN line, so a file with an odd preamble could be misrouted. ReadJWTObject is stricter: it answers true only when the whole text is one standard JSON object, and it allows no raw line breaks inside strings. Such a text cannot contain a PEM block on its own lines, so no PEM key that loads today changes route. When ReadJWTObject answers false, the existing PEM steps run with their two messages unchanged. A PEM text normally starts with a dash, so the extra check should end almost at once.

The second decision is how to build the key. I could write the coordinates into DER and feed that to a reader, but then this file would need ASN.1 templates for three curves. EC_KEY_new_by_curve_name followed by EC_KEY_set_public_key_affine_coordinates does the job directly, and the second function also refuses a point that does not lie on the curve. It copies the numbers, so both BIGNUMs are freed whether it succeeds or not, and the EC_KEY is freed too when the call fails. On success the caller receives an EC_KEY it owns, just as it does from EVP_PKEY_get1_EC_KEY, so the rest of VerifyES does not need to know where the key came from.

Those two functions are new names for LoadMethods, and Find raises on any name it cannot resolve. Making them mandatory would mean that a library lacking one of them could no longer sign or verify with PEM keys, which it can do now. I therefore give Find a parameter that defaults to required, look these two up as optional, and call JWTRequireMethod only when a JWK is actually used. A caller with such a library then gets the usual message about a method that cannot be loaded, and only for a JWK. The comment in LoadMethods that says a missing name raises has to speak of a required name.

The curve in crv decides which key is built, not the algorithm being verified. If the helper accepted only the algorithm's own curve, it would need its own mismatch error. With the named curve used as it stands, the key goes through CheckCurve like a PEM key and gets the same "The EC key's curve does not match " text followed by the algorithm's name.

Take a JWK with kty "EC", crv "P-256" and x and y of 43 Base64URL characters each. Today ValidateES256 raises "Cannot Load Public Key." for it. With the new path each coordinate decodes to 32 bytes, the key is built, and verification goes on to the signature. The same text passed to ValidateES384 also raises "Cannot Load Public Key." today, and will instead report that the curve does not match ES384.

The coordinates must have the full size of the curve's field. An x of 42 characters decodes to 31 bytes and is refused, because the JWK format requires leading zeros to be kept. A missing member, one that is not a string, a kty other than "EC" or an unknown crv all raise "Cannot Load Public Key.", the text such an object produces now. A coordinate that is not valid Base64URL raises whatever JWTBytesFromSegment raises, so that case has a more specific error than today.

Members such as kid, use and alg are ignored. Choosing a key from a set by kid is the caller's decision, and a whole key set is not a single key: its top-level object has no crv, so it is refused. The server passes its key text straight to the three Validate functions, so it gains the JWK form without any change of its own.

A test should sign with the existing P-256 private key, validate with the matching JWK, and then expect false after the payload is altered. It should also pin the mismatch message for that JWK under ES384, the refusal of a shortened x, the refusal of a y changed so that the point leaves the curve, and an ES512 key, whose coordinates take 66 bytes. The present checks on garbage text and on an RSA public key already guard the PEM path. The header's comment on aPublicKey still mentions only PEM and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Signs with a PEM EC private key and checks signatures with a PEM public key, calling libcrypto
+ * Signs with a PEM EC private key and checks signatures with a PEM or JWK public key, calling libcrypto
  * through function pointers found at run time. The entry points for the three algorithms differ
  * only in the value they pass to SignES or VerifyES. Both of these have LoadMethods fill the
  * shared table gESMethods, then work from their own copy of it. Signing hashes the input, lets
@@ -49,6 +49,9 @@
     const EC_GROUP* (*EC_KEY_get0_group)(const EC_KEY*) = nullptr;
     int (*EC_GROUP_get_curve_name)(const EC_GROUP*) = nullptr;
     EVP_PKEY* (*PEM_read_bio_PUBKEY)(BIO*, EVP_PKEY**, pem_password_cb, void*) = nullptr;
+    // Only a JWK needs these two; they stay null when the library lacks them.
+    EC_KEY* (*EC_KEY_new_by_curve_name)(int) = nullptr;
+    int (*EC_KEY_set_public_key_affine_coordinates)(EC_KEY*, BIGNUM*, BIGNUM*) = nullptr;
 };
 
 std::mutex gESMethodsLock;
@@ -63,9 +66,10 @@
 
 // F comes from the field passed in, so the cast is only as right as the signature declared in
 // TESMethods.
-template <class F> void Find(F& aProc, const char* aName) {
+// With aRequired false a missing name leaves aProc null instead of raising.
+template <class F> void Find(F& aProc, const char* aName, bool aRequired = true) {
     aProc = reinterpret_cast<F>(detail::JWTFindCryptoSymbol(aName));
-    detail::JWTRequireMethod(reinterpret_cast<const void*>(aProc), aName);
+    if (aRequired) detail::JWTRequireMethod(reinterpret_cast<const void*>(aProc), aName);
 }
 
 // NIDs of the curves that ES256, ES384 and ES512 are defined on.
@@ -96,6 +100,45 @@
     const EC_GROUP* group = m.EC_KEY_get0_group(aKey);
     if (!group || m.EC_GROUP_get_curve_name(group) != CurveOf(aAlgorithm))
         throw Exception("The EC key's curve does not match " + JWTAlgorithmToString(aAlgorithm));
+}
+
+// The EC key that a JWK's kty, crv, x and y describe; other members are ignored. The caller frees it
+// and still has to check its curve against the algorithm.
+EC_KEY* KeyFromJWK(const TESMethods& m, const TwynJWTMembers& aMembers) {
+    detail::JWTRequireMethod(reinterpret_cast<const void*>(m.EC_KEY_new_by_curve_name),
+                             "EC_KEY_new_by_curve_name");
+    detail::JWTRequireMethod(reinterpret_cast<const void*>(m.EC_KEY_set_public_key_affine_coordinates),
+                             "EC_KEY_set_public_key_affine_coordinates");
+    auto text = [&](const char* aName) {
+        const TwynJWTMember* member = FindJWTMember(aMembers, aName);
+        if (!member || member->Kind != wynJSONString) throw Exception("Cannot Load Public Key.");
+        return member->Text;
+    };
+    const std::string crv = text("crv");
+    const TwynHTTP_JWT_Algorithm algorithm = crv == "P-256"   ? jwtES256
+                                             : crv == "P-384" ? jwtES384
+                                             : crv == "P-521" ? jwtES512
+                                                              : jwtNone;
+    // A coordinate is as long as one half of the curve's raw signature, leading zeros included.
+    const size_t size = detail::ESHalfLength(algorithm);
+    if (size == 0 || text("kty") != "EC") throw Exception("Cannot Load Public Key.");
+    const TBytes x = JWTBytesFromSegment(text("x"));
+    const TBytes y = JWTBytesFromSegment(text("y"));
+    if (x.size() != size || y.size() != size) throw Exception("Cannot Load Public Key.");
+
+    EC_KEY* ec = m.EC_KEY_new_by_curve_name(CurveOf(algorithm));
+    BIGNUM* bnX = m.BN_bin2bn(x.data(), int(size), nullptr);
+    BIGNUM* bnY = m.BN_bin2bn(y.data(), int(size), nullptr);
+    // The key copies the numbers; a point that is not on the curve is refused.
+    const bool loaded =
+        ec && bnX && bnY && m.EC_KEY_set_public_key_affine_coordinates(ec, bnX, bnY) == 1;
+    if (bnX) BN_free(bnX);
+    if (bnY) BN_free(bnY);
+    if (!loaded) {
+        if (ec) m.EC_KEY_free(ec);
+        throw Exception("Cannot Load Public Key.");
+    }
+    return ec;
 }
 
 TBytes DigestOf(const TBytes& aValue, TwynHTTP_JWT_Algorithm aAlgorithm) {
@@ -162,7 +205,7 @@
     // Pointers taken from another handle are not reused, and a null handle does not count as
     // loaded.
     if (handle && gESMethods.Handle == handle) return;
-    // Filled locally and published in one assignment at the end, so a missing name raises and
+    // Filled locally and published in one assignment at the end, so a missing required name raises and
     // leaves gESMethods as it was.
     TESMethods m;
     Find(m.ECDSA_do_sign, "ECDSA_do_sign");
@@ -181,6 +224,9 @@
     Find(m.EC_KEY_get0_group, "EC_KEY_get0_group");
     Find(m.EC_GROUP_get_curve_name, "EC_GROUP_get_curve_name");
     Find(m.PEM_read_bio_PUBKEY, "PEM_read_bio_PUBKEY");
+    // Optional, so that a library without them still serves PEM keys; KeyFromJWK requires them.
+    Find(m.EC_KEY_new_by_curve_name, "EC_KEY_new_by_curve_name", false);
+    Find(m.EC_KEY_set_public_key_affine_coordinates, "EC_KEY_set_public_key_affine_coordinates", false);
     m.Handle = handle;
     gESMethods = m;
 }
@@ -237,15 +283,19 @@
     if (half == 0) throw Exception("Invalid JWT [ES] Algorithm");
 
     detail::JWTRequireMethod(reinterpret_cast<const void*>(BN_free), "BN_free");
-    EVP_PKEY* pkey = nullptr;
-    {
+    EC_KEY* ec = nullptr;
+    TwynJWTMembers jwk;
+    // A text that is one whole JSON object cannot hold a PEM block, so no PEM key takes this branch.
+    if (ReadJWTObject(aPublicKey, jwk)) {
+        ec = KeyFromJWK(m, jwk);
+    } else {
         detail::TJWTMemoryBIO bio(aPublicKey);
-        pkey = m.PEM_read_bio_PUBKEY(bio.Get(), nullptr, detail::JWTNoPassPhrase, nullptr);
-    }
-    if (!pkey) throw Exception("Cannot Load Public Key.");
-    EC_KEY* ec = EVP_PKEY_get1_EC_KEY(pkey);
-    EVP_PKEY_free(pkey); // the EC key holds its own reference
-    if (!ec) throw Exception("Cannot get EC_KEY.");
+        EVP_PKEY* pkey = m.PEM_read_bio_PUBKEY(bio.Get(), nullptr, detail::JWTNoPassPhrase, nullptr);
+        if (!pkey) throw Exception("Cannot Load Public Key.");
+        ec = EVP_PKEY_get1_EC_KEY(pkey);
+        EVP_PKEY_free(pkey); // the EC key holds its own reference
+        if (!ec) throw Exception("Cannot get EC_KEY.");
+    }
     ECDSA_SIG* sig = nullptr;
     auto release = [&] {
         if (sig) m.ECDSA_SIG_free(sig);
